The Address tests check the whole word after a field is written, but they do not read the device and register parts back afterwards. A device number that does not fit in 5 bits is not tried either, and the HalConstants test reads the Clause 45 device type without ever writing it. Please cover splitting and joining for all 32 device numbers, the refusal of device number 32 with its message, and writing the device type. The default device type should also be shown to match the device of a converted Clause 22 address, since a mismatch would misdirect hardware access.

The tests for Address go mostly in one direction. FieldWritesLeaveTheOtherPart starts from 0x1234, writes device 5 and expects the word 0x51234, then writes register 0xabcd and expects 0x5abcd. Those checks pin down the two writers, but nothing in that test calls devAddr() or address(). RangeEdges does the same at the top of the range: it fills both parts, looks at value(), and never asks for the parts.

That matters because the readers are what a driver uses to address the hardware. A Clause 22 address always converts to device 3, so a test based on converted addresses sees the device reader return that one number. A reader that dropped the upper bits of the device part would still give 3 there. With 0x51234 the correct device is 5, whereas a reader that kept only two bits would give 1. Today the check on the word 0x51234 passes in either case, and reading devAddr() right after it separates the two.

So I want a sweep over all 32 device numbers. Sweeping the full 21-bit space would add little, because the register part is a plain 16-bit field. Four register values are enough: 0, 1, 0x8000 and 0xffff. They touch the lowest and the highest bit of the part and include both extremes, which is where a shift or mask that is off by one would let the two parts run into each other.

For each pair, the sweep computes the word by plain arithmetic, dev * 0x10000 + reg, and not with the shifts the class probably uses itself. It then goes both ways: the flat word must split into the two numbers, and an address that starts at 0 and has its parts written must equal the flat one. For device 31 and register 0xffff the word is 0x1fffff, the largest value allowed, so every word in the sweep is valid. For device 16 and register 0x8000 the word is 0x108000, where only the top bit of each part is set.

The range checks have a matching gap. The present refusals all concern the whole word, for example valueIs(0x200000), and they expect the Address::value text. A device number that is too large is refused by a different type: U5 raises its own range error with the text "U5::value < 0 or > 0x1f not allowed". The number 32 is the first one that needs a sixth bit. I put that text beside addressRange as a second constant, and the opening comment then has to speak of both messages.

The refusal happens while the argument is being built, so devAddrIs is never entered and the address should keep its word. I check that the device is still 31 and the word is still 0x1fffff after the attempt. The same place is a good one to read both parts after the two whole-word refusals, since it shows that they are still full. At the other end, a default Address should give device 0 and register 0 as well as the word 0.

The HalConstants test has the plainest omission. It writes pageOffset as 0xffff and back to 22, and it checks that cl22To45DevType stays 3 meanwhile, but it never writes cl22To45DevType. If that writer stored into the wrong member, the test would still pass. The new checks write 0xffff to the device type, expect pageOffset to remain 22, and expect the two objects to differ. Writing 3 again must make them equal. The value 0xffff is no usable device number, but the attribute is a plain 16-bit number, just like pageOffset, which already takes 0xffff in this test.

That test also notes that the page register's offset is held in two places which must agree. The device number is in the same position: Clause22Address::toCl45 adds a fixed 0x38000, whose device part is 3, and HalConstants has its own default of 3. Converting the default Clause22Address and comparing its device with h.cl22To45DevType() ties the two together. I compare against the constant and not against a literal 3, so that the check fails if one side changes alone. The literal 3 is already checked a few lines earlier.

I considered checking the field bits through the register layout data instead, but that would compare one description of the fields with another and would not run the readers and writers. Plain calls with numbers worked out by hand fit the way these tests are written. All the expected values follow from a 5-bit part above a 16-bit part, so the new checks should hold for the classes as they stand.

@@ -9,9 +9,11 @@
 using ZovTest::rangeMessage;
 
 // Checks the address arithmetic: a page and offset become one flat Clause 45 address, which splits
-// into a 5-bit device part above a 16-bit register part. Values beyond those 21 bits must raise a
-// range error with the text below. The last test covers the defaults and writes of HalConstants.
+// into a 5-bit device part above a 16-bit register part. Values beyond those 21 bits, and device
+// numbers beyond 5 bits, must raise a range error with the matching text below. The last test
+// covers the defaults and writes of HalConstants.
 constexpr const char* addressRange = "Address::value < 0 or > 0x1fffff not allowed";
+constexpr const char* deviceRange = "U5::value < 0 or > 0x1f not allowed";
 
 TEST(Clause22Address, ConvertsToClause45OverTheWholeSquare) {
     for (unsigned page = 0; page < 256; ++page) {
@@ -44,6 +46,24 @@
     EXPECT_EQ(Clause22Address(4, 26).offset(), 26);
 }
 
+TEST(Address, SplitsAndJoinsForEveryDevice) {
+    // A converted Clause 22 address always has device 3, so the other device numbers are read and
+    // written here, each with registers that set the lowest, the highest, no and every bit.
+    const U16 registers[] = {0, 1, 0x8000, 0xffff};
+    for (unsigned dev = 0; dev < 32; ++dev) {
+        const U5 device(static_cast<U8>(dev));
+        for (const U16 reg : registers) {
+            const Address flat(dev * 0x10000 + reg);
+            ASSERT_EQ(flat.devAddr(), device) << dev << "," << reg;
+            ASSERT_EQ(flat.address(), reg) << dev << "," << reg;
+            Address joined;
+            joined.addressIs(reg);
+            joined.devAddrIs(device);
+            ASSERT_EQ(joined, flat) << dev << "," << reg;
+        }
+    }
+}
+
 TEST(Address, RangeEdges) {
     Address a;
     // 31 << 16 is 0x1f0000; with 0xffff below it, both parts full make exactly the largest value
@@ -54,9 +74,17 @@
     EXPECT_EQ(rangeMessage([&] { a.valueIs(0x200000); }), addressRange);
     EXPECT_EQ(a.value(), 0x1fffffu);  // the old value is kept
     EXPECT_EQ(rangeMessage([&] { a.valueIs(0xffffffffu); }), addressRange);
+    EXPECT_EQ(a.devAddr(), U5(31));
+    EXPECT_EQ(a.address(), 0xffff);
+    // 32 needs a sixth bit: U5 itself refuses it, before the address is written.
+    EXPECT_EQ(rangeMessage([&] { a.devAddrIs(U5(32)); }), deviceRange);
+    EXPECT_EQ(a.devAddr(), U5(31));
+    EXPECT_EQ(a.value(), 0x1fffffu);
     EXPECT_EQ(rangeMessage([] { Address(0x200000); }), addressRange);
     EXPECT_EQ(Address(0x1fffff).value(), 0x1fffffu);
     EXPECT_EQ(Address().value(), 0u);
+    EXPECT_EQ(Address().devAddr(), U5(0));
+    EXPECT_EQ(Address().address(), 0);
 }
 
 TEST(Address, FieldWritesLeaveTheOtherPart) {
@@ -64,10 +92,16 @@
     // The device part starts at 0, so writing 5 adds 5 << 16 = 0x50000 and keeps 0x1234.
     a.devAddrIs(U5(5));
     EXPECT_EQ(a.value(), 0x51234u);
+    EXPECT_EQ(a.devAddr(), U5(5));
+    EXPECT_EQ(a.address(), 0x1234);
     a.addressIs(0xabcd);
     EXPECT_EQ(a.value(), 0x5abcdu);
+    EXPECT_EQ(a.devAddr(), U5(5));
+    EXPECT_EQ(a.address(), 0xabcd);
     a.devAddrIs(U5(0));
     EXPECT_EQ(a.value(), 0xabcdu);
+    EXPECT_EQ(a.devAddr(), U5(0));
+    EXPECT_EQ(a.address(), 0xabcd);
     EXPECT_EQ(a, Address(0xabcd));
     EXPECT_NE(a, Address(0xabce));
 }
@@ -78,6 +112,8 @@
     EXPECT_EQ(h.cl22To45DevType(), 3);
     // The page register's offset is held in two places, which must agree.
     EXPECT_EQ(h.pageOffset(), AlaskaAddresses().pageReg().offset());
+    // So is the device number: here and in the Clause 45 form of a Clause 22 address.
+    EXPECT_EQ(h.cl22To45DevType(), Address(Clause22Address().toCl45()).devAddr().value());
     HalConstants other;
     other.pageOffsetIs(0xffff);
     EXPECT_EQ(other.pageOffset(), 0xffff);
@@ -85,4 +121,11 @@
     EXPECT_NE(h, other);
     other.pageOffsetIs(22);
     EXPECT_EQ(h, other);
+    // The device type is a plain 16-bit number too, written apart from the page offset.
+    other.cl22To45DevTypeIs(0xffff);
+    EXPECT_EQ(other.cl22To45DevType(), 0xffff);
+    EXPECT_EQ(other.pageOffset(), 22);
+    EXPECT_NE(h, other);
+    other.cl22To45DevTypeIs(3);
+    EXPECT_EQ(h, other);
 }
